Several checks in the physics mesh tests would accept a wrong answer. The box query cases count the collected triangles but never establish which ones they are, and the entry checks do nothing if the chain is empty. With two meshes in the path, the segment test compares the distance but not the normal. Please make these tests, along with the sphere, ridge and shared-edge tests, pin down which triangle, mesh, face or edge answered, including world positions for a turned mesh. All of it must hold for the program as it stands.

The common fault here is that the tests measure how many or how far, and leave open which. A count of two, a fraction of 0.5 or a shared corner can all be right while the query has picked the wrong triangle or reported another one's normal. I treat that as a defect in the test logic, because a check that accepts the wrong answer does not test what it claims to test.

The box cases show it best. After `ASSERT_NE(list, nullptr)` the test compares `list->count` with `c.entries` and then walks from `list->head`, checking each entry it meets. The count is a stored field, separate from the chain. If a query set `count` to 2 but left `head` NULL, the comparison would pass and the loop body would run zero times, so every check in it would be skipped silently.

The same code also accepts a duplicate. Take the "pressed in" case, with the box at (0, 0.4, 0) and two entries expected. A query that collected one half of the square twice would give a count of 2 and a chain of two entries, and nothing at the count or in the first checks of the loop would notice. The case "over one triangle's corner" has the matching gap: it expects one entry but does not say which half of the square that entry is.

I therefore need to recognise a triangle from its entry. `PhCollidedPoly` holds `corner`, `edge1` and `edge2`, where each edge runs from the first corner to another one, so the three corners are `corner`, `corner + edge1` and `corner + edge2`. The area normal has to point away from the outward normal, so the order of the corners in an entry probably differs from the order given to `AddPoly`. Comparing the corners as a set keeps the test from depending on that order.

The comparison allows a squared distance below 1e-8, which is 1e-4 in length. The corners of the square are 2 apart, so this tolerance cannot confuse two of them, and it still leaves room for rounding in a transform. Because the three points asked for are distinct, an entry that has all of them as corners is exactly that triangle.

The case table then says which half each position touches. The halves meet on the diagonal from (-1, 0, -1) to (1, 0, 1). At (0.9, 0.4, -0.9) a box with half-size 0.5 covers x from 0.4 to 1.4 and z from -1.4 to -0.4, so z is always below x and only the half with the corner (1, 0, -1) is reached. The mirrored position (-0.9, 0.4, 0.9) reaches only the other half. I add it as a case, so that an implementation favouring one half fails.

With the new expectations, the duplicate in the "pressed in" example is caught. The count is still 2 and the chain still holds two entries, but one half is found twice and the other not at all, where the table expects one of each. The empty chain is caught as well, because its walked length is 0 against an expected 2.

Entries are also meant to be in world coordinates, and a mesh with an identity transform cannot prove that. The transform test already has a suitable mesh: the sphere query beside it expects the normal (-1, 0, 0), and the floor there stands as a wall at x = 3. A floor corner (x, 0, z) lands at (3, x, z). A box centred on (2.6, 0, 0) with half-size 0.5 spans x from 2.1 to 3.1 and cuts both halves, so the test can ask for both triangles at their world corners and for the turned normal. Entries left in mesh space would have their corners at x = -1 or 1 and fail.

The segment test has a quieter form of the same fault. Around the query from below it compares only `w2.value` with 0.25 and 0.5. `PhWorld` promises `value` and `normal` of the nearest hit, and a query that kept the nearest fraction but let a farther mesh overwrite the normal would pass. Checking the normal is only useful if the two surfaces have different ones, so I want a lower square facing up and an upper square facing down.

In that arrangement the segment from (0.2, 1, 0.1) along (0, -2, 0) meets the upper square at 0.25 and must report (0, -1, 0). The segment from (0.2, -1, 0.1) along (0, 2, 0) meets the lower one at 0.5 and must report (0, 1, 0). The normal is the face's own and is not turned against the segment, which agrees with the two-sided behaviour that the mesh query documents. Running this inside the existing `order` loop covers both link orders.

The sphere test compares depth and normal and then `m->depth` with `w.value`, but it never looks at `hitMesh` there. I add that to the loop, together with a pair of floors at y = 0 and y = 0.5. A sphere of radius 0.5 at height 0.2 goes 0.3 deep into the lower floor and 0.2 into the upper, so the lower mesh must answer with an upward normal. At height 0.3 the depths swap, and the upper mesh must answer with a downward one. Both link orders are needed, since a query that simply kept the last mesh would be right in one of them.

The ridge test ends with a centre over the right face, expecting `0.5f - d` and the normal (s, s, 0). The mirrored centre (-0.5, 0, 0) has the same distance, about 0.354, so the depth is the same 0.146 or so and only the sign of the normal's x changes. That makes it a direct test of which face answered, and a query that always preferred the right face would fail it.

For the shared records, the test compares `a` and `edgeBC` of the first and last triangles. Since `edgeBC` matches there, these two are the repeated triangle, and the one between them is the other half of the square. I can then require the remaining corners and edges of the repeated pair to match. I can also require that the diagonal, which is `edgeCA` of one half and `edgeAB` of the other, is one object. An edge count cannot tell which edge is shared, and this check can.

I considered checking exact entry order or the exact `corner` of each entry, but the headers do not promise either, and a harmless change of order would then break the tests. Everything I expect follows from the geometry and the documented meaning of the fields. No existing check is dropped or loosened. The production code does not change, so anything that fails later points at a query that returns the wrong triangle, mesh or normal.

@@ -41,6 +41,43 @@
 {
     m.AddPoly(-s, h, -s, -s, h, s, s, h, s);
     m.AddPoly(-s, h, -s, s, h, s, s, h, -s);
+}
+
+// The same square with normals -y.
+void AddCeiling(PhMesh& m, float s, float h)
+{
+    m.AddPoly(-s, h, -s, s, h, s, -s, h, s);
+    m.AddPoly(-s, h, -s, s, h, -s, s, h, s);
+}
+
+int CountEntries(const PhCollidedPolyList& list)
+{
+    int n = 0;
+    for (PhCollidedPoly* e = list.head; e; e = e->next)
+        ++n;
+    return n;
+}
+
+bool HasCorner(const PhCollidedPoly& e, const EkCoord3d& p)
+{
+    const EkCoord3d corners[3] = {e.corner, e.corner + e.edge1, e.corner + e.edge2};
+    for (const EkCoord3d& c : corners) {
+        if ((c - p).LengthSq() < 1e-8f)
+            return true;
+    }
+    return false;
+}
+
+// How many entries are the triangle with these three (distinct) corners, in
+// whatever order the entry holds them.
+int CountTriangle(const PhCollidedPolyList& list, const EkCoord3d& a, const EkCoord3d& b, const EkCoord3d& c)
+{
+    int n = 0;
+    for (PhCollidedPoly* e = list.head; e; e = e->next) {
+        if (HasCorner(*e, a) && HasCorner(*e, b) && HasCorner(*e, c))
+            ++n;
+    }
+    return n;
 }
 
 TEST(EkPhMesh, SharesPointsAndEdges)
@@ -58,6 +95,20 @@
     EXPECT_EQ(CountEdges(m), 5);
     EXPECT_EQ(m.polys->a, m.polys->next->next->a);
     EXPECT_EQ(m.polys->edgeBC, m.polys->next->next->edgeBC);
+    const PhPoly* first = m.polys;
+    const PhPoly* middle = first->next;
+    const PhPoly* last = middle->next;
+    EXPECT_EQ(last->b, first->b);
+    EXPECT_EQ(last->c, first->c);
+    EXPECT_EQ(last->edgeAB, first->edgeAB);
+    EXPECT_EQ(last->edgeCA, first->edgeCA);
+    // The middle one is the other half of the square: the edge they have in
+    // common is the diagonal, and no other.
+    EXPECT_EQ(middle->a, first->a);
+    EXPECT_EQ(middle->b, first->c);
+    EXPECT_EQ(middle->edgeAB, first->edgeCA);
+    EXPECT_NE(middle->edgeBC, first->edgeBC);
+    EXPECT_NE(middle->edgeCA, first->edgeAB);
 }
 
 TEST(EkPhMesh, TriangleRecords)
@@ -126,6 +177,23 @@
         // From below the low floor is the nearer.
         ASSERT_EQ(w2.GetCollision(EkCoord3d(0.2f, -1, 0.1f), EkCoord3d(0, 2, 0)), 1);
         EXPECT_NEAR(w2.value, 0.5f, 1e-6f);
+        ExpectVec(w2.normal, 0, 1, 0);
+
+        // The normal is that of the nearer crossing too: here the lower
+        // square faces up and the upper one down.
+        PhWorld w3;
+        PhMesh* up = new PhMesh;
+        AddFloor(*up, 1.0f, 0.0f);
+        PhMesh* down = new PhMesh;
+        AddCeiling(*down, 1.0f, 0.5f);
+        w3.AddMesh(order ? up : down);
+        w3.AddMesh(order ? down : up);
+        ASSERT_EQ(w3.GetCollision(EkCoord3d(0.2f, 1, 0.1f), EkCoord3d(0, -2, 0)), 1);
+        EXPECT_NEAR(w3.value, 0.25f, 1e-6f);
+        ExpectVec(w3.normal, 0, -1, 0);
+        ASSERT_EQ(w3.GetCollision(EkCoord3d(0.2f, -1, 0.1f), EkCoord3d(0, 2, 0)), 1);
+        EXPECT_NEAR(w3.value, 0.5f, 1e-6f);
+        ExpectVec(w3.normal, 0, 1, 0);
     }
 }
 
@@ -150,6 +218,22 @@
     EXPECT_NEAR(w.value, 0.5f, 1e-6f);
     ExpectVec(w.normal, -1, 0, 0);
     EXPECT_EQ(w.hitMesh, m);
+
+    // The entries of a box query are in world coordinates: a floor corner
+    // (x, 0, z) lies at (3, x, z).
+    EkSRT wallBox;
+    wallBox.row0 = EkCoord3d(0.5f, 0, 0);
+    wallBox.row1 = EkCoord3d(0, 0.5f, 0);
+    wallBox.row2 = EkCoord3d(0, 0, 0.5f);
+    wallBox.pos = EkCoord3d(2.6f, 0, 0);
+    std::unique_ptr<PhCollidedPolyList> list(w.GetCollisionList(wallBox));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(CountEntries(*list), 2);
+    EXPECT_EQ(CountTriangle(*list, {3, -1, -1}, {3, -1, 1}, {3, 1, 1}), 1);
+    EXPECT_EQ(CountTriangle(*list, {3, -1, -1}, {3, 1, 1}, {3, 1, -1}), 1);
+    for (PhCollidedPoly* e = list->head; e; e = e->next)
+        ExpectVec(e->normal, -1, 0, 0);
 
     // A mesh that follows a node reads the node's world transform at every
     // query.
@@ -213,6 +297,30 @@
         EXPECT_NEAR(w.value, c.depth, 1e-5f);
         ExpectVec(w.normal, c.normal.x, c.normal.y, c.normal.z);
         EXPECT_EQ(m->depth, w.value);
+        EXPECT_EQ(w.hitMesh, m);
+    }
+
+    // Two floors in reach: the deeper penetration answers, with its own
+    // normal and mesh, whichever comes first.
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        PhWorld w2;
+        PhMesh* low = new PhMesh;
+        AddFloor(*low, 1.0f, 0.0f);
+        PhMesh* high = new PhMesh;
+        AddFloor(*high, 1.0f, 0.5f);
+        w2.AddMesh(order ? low : high);
+        w2.AddMesh(order ? high : low);
+        // 0.3 deep in the low floor, 0.2 in the high one.
+        ASSERT_EQ(w2.GetCollision(EkCoord3d(0.3f, 0.2f, 0.2f), 0.5f), 1);
+        EXPECT_NEAR(w2.value, 0.3f, 1e-5f);
+        ExpectVec(w2.normal, 0, 1, 0);
+        EXPECT_EQ(w2.hitMesh, low);
+        // The other way round.
+        ASSERT_EQ(w2.GetCollision(EkCoord3d(0.3f, 0.3f, 0.2f), 0.5f), 1);
+        EXPECT_NEAR(w2.value, 0.3f, 1e-5f);
+        ExpectVec(w2.normal, 0, -1, 0);
+        EXPECT_EQ(w2.hitMesh, high);
     }
 }
 
@@ -242,6 +350,12 @@
     float d = (right.x + right.y) * s; // distance from the right face's plane x + y = 0
     EXPECT_NEAR(m.depth, 0.5f - d, 1e-5f);
     ExpectVec(m.pushNormal, s, s, 0);
+
+    // The mirrored centre: as deep, but the left face answers.
+    EkCoord3d left(-0.5f, 0.0f, 0);
+    ASSERT_EQ(m.GetCollision(left, 0.5f), 1);
+    EXPECT_NEAR(m.depth, 0.5f - d, 1e-5f);
+    ExpectVec(m.pushNormal, -s, s, 0);
 }
 
 TEST(EkPhMesh, BoxQueries)
@@ -264,12 +378,15 @@
         EkCoord3d pos;
         int hit;
         int entries;
+        int leftHalf;  // entries of the triangle with the corner (-1, 0, 1)
+        int rightHalf; // entries of the triangle with the corner (1, 0, -1)
     } cases[] = {
-        {"pressed in", {0, 0.4f, 0}, 1, 2},
-        {"touching", {0, 0.5f, 0}, 1, 2},
-        {"just above", {0, 0.5001f, 0}, 0, 0},
-        {"over one triangle's corner", {0.9f, 0.4f, -0.9f}, 1, 1},
-        {"beside the floor", {1.6f, 0.0f, 0}, 0, 0},
+        {"pressed in", {0, 0.4f, 0}, 1, 2, 1, 1},
+        {"touching", {0, 0.5f, 0}, 1, 2, 1, 1},
+        {"just above", {0, 0.5001f, 0}, 0, 0, 0, 0},
+        {"over one triangle's corner", {0.9f, 0.4f, -0.9f}, 1, 1, 0, 1},
+        {"over the other triangle's corner", {-0.9f, 0.4f, 0.9f}, 1, 1, 1, 0},
+        {"beside the floor", {1.6f, 0.0f, 0}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +399,11 @@
         }
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count, c.entries);
+        // The chain is as long as the count says and holds the right
+        // triangles, each once.
+        EXPECT_EQ(CountEntries(*list), c.entries);
+        EXPECT_EQ(CountTriangle(*list, {-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}), c.leftHalf);
+        EXPECT_EQ(CountTriangle(*list, {-1, 0, -1}, {1, 0, 1}, {1, 0, -1}), c.rightHalf);
         for (PhCollidedPoly* e = list->head; e; e = e->next) {
             EXPECT_EQ(e->polygon, nullptr);
             EXPECT_EQ(e->list, list.get());
